The sound server tests misreport what the sink played. A cue that passes with tolerated silence in it says nothing of that silence, though the comments promise a report. A cue that loses its start is described as heard for a few milliseconds, even when the rest played. A cue file that cannot be read counts as heard. The comparison behind these verdicts is not tested itself. Reports should be right for passing and failing cues, and an empty cue should fail. The limit on silence should stay, and made-up recordings should pin the comparison down without a server.

The tests decide whether a cue was heard by looking for its samples in a recording of the sink. heard() does that work, and it also prints what it found when its report argument is true. The searching, the verdict and the message live in one function, and three of the weaknesses come from how they interact.

The first weakness is in heardSince(). It waits with any(false) and calls any(true) only if the wait times out. A cue that is found in time therefore never reaches the printing branch. The comment in heard() says that up to a tenth of a second of silence is counted and reported, but on a passing run it is counted and then dropped. That is the run where the number is most useful, because it shows a machine getting close to the limit before a test fails.

The second weakness is in the two loops. Both add to the same silence counter, and both stop once it exceeds mostSilence, which is 4410 samples. The backward loop looks for the cue's start. If the start never reached the sink, that loop walks into the sink's idle silence before the cue and counts it until the counter is 4411. The forward loop then fails its condition at once, so k stays at from.

Here is an example with numbers. Take a cue of 22050 samples, half a second long, whose first 100 samples are lost, with a second of silence before it, and suppose the search settles at from = 128. The backward loop brings first down to 100 and then counts 4411 silent samples. The present report says 100.0 ms of silence within the cue, heard from 2 ms to 3 ms of 500. The false verdict is right, but the explanation is wrong: the cue played from 2 ms to its end, and the silence lay before it.

The third weakness is an empty cue. pcmOf() returns an empty array when a file cannot be opened, so samples is 0. The search for an empty piece should succeed at position 0, which leaves first at 0 and k equal to samples with no silence. The expression for whole is then true, and a missing or unreadable sound file passes as heard. A test whose job is to prove that sound arrives should not pass because there was nothing to compare.

I want the measurement to be a value, separate from both the verdict and the printing. A small struct, Trace, holds the cue's length, the first sample found, the end of the part found and the silence inside it. found() and whole() read the verdict from those numbers. traceOf() takes the recording and the cue's bytes instead of a file name, so a test can hand it data of its own. report() prints a Trace and decides nothing.

For the silence, I keep a running count, dry, of silent samples since the cue was last matched. It joins trace.silence only when a further cue sample matches beyond it. Silence outside the part found is then never called silence within the cue. dry is reset between the two directions, so a lost start no longer prevents the forward walk. In the example above, the new result is first 100, end 22050 and silence 0, and the report says heard from 2 ms to 500 ms of 500.

A smaller fix would be one silence counter per loop. That would let the forward walk run, but the idle silence before a lost start would still be reported as silence within the cue. Counting silence only when the cue resumes fixes both parts of the message with one rule, and the lambda goesOn applies that rule in both directions.

The verdict for a cue that has samples must not move. Under the present code it passes when both ends are reached and the total silence is at most 4410 samples. When both ends are reached, all the silence that was passed lies between matched samples, so trace.silence is that same total, and whole() compares it with the same limit. A walk may now go further than before, because several short silences can add up to more than the limit without ending it, but whole() still rejects the total. An unexpected nonzero sample sets dry above the limit, which ends the walk as the break does today.

An empty cue is the one deliberate difference in the verdict. whole() requires found(), which needs end to be greater than first, so a cue with no samples is never whole. This makes the check stricter. It assumes the sound files used by the tests are present and readable, which is probably so, since the tests exist to compare against them.

heardSince() keeps its wait and its second look after a timeout. After the wait it takes one more recording, traces each requested cue, reports it and combines the result with what the wait found. For a test that accepts either of two cues, both are now described, while today any_of stops at the first one that is whole. A passing cue without silence still prints nothing from report(), so ordinary output stays quiet.

The comparison deserves a test of its own, because a mistake in it could make the server tests pass or fail for the wrong reason. I build a cue of 22050 samples from 1 + k * 7919 % 30011. The two numbers share no factor and the cue is shorter than 30011 samples, so no sample repeats and none is zero. The samples stay within a qint16 as well. With real cue files, zero samples could blur where a silence begins, and the expected positions would depend on the data.

The cases should pin the boundaries exactly. Two silences of 2205 samples, one of them 50 samples into the cue, give 4410 and pass; one sample more gives 4411 and fails with both ends found. A single gap of 4411 samples ends the part found at 10000. A lost start, a lost end, one dropped sample, a recording with nothing in it and an empty cue cover the remaining failures. Checking first, end and silence as well as whole() guards the report's numbers along with the verdict.

I put this test last among the slots. It starts no server, but cleanup() probably still asks for one to be stopped, as it does after the other tests. The stop has to be harmless when nothing is running, and running the new test after the others keeps it close to conditions that already occur. The introductory comment should also say that the comparison is checked against made-up recordings, since it describes what these tests cover.

@@ -10,7 +10,8 @@
 // first cue; after SIGCONT, the next; a server absent at start, within two
 // cues), and none of it may cost CPU, threads or descriptors while the
 // server is down or stalled. What reaches the sink is recorded from its
-// monitor and compared with the file.
+// monitor and compared with the file; the comparison is itself checked
+// against recordings made up here.
 #include "fakes.h"
 #include "modulesound.h"
 #include "wav.h"
@@ -76,6 +77,25 @@
         it = read.insert(name, pcmOf(QDir(ZD_SOUNDS_DIR).filePath(name)));
     return *it;
 }
+
+// A sink that runs dry for a moment (an underrun: a small machine busy with
+// other work) plays silence within a cue. Up to a tenth of a second of it in
+// all is counted and reported, more is a gap.
+constexpr qsizetype mostSilence = 44100 / 10;
+
+// What a recording holds of a cue, in samples.
+struct Trace {
+    qsizetype samples = 0; // the whole cue's
+    qsizetype first = 0;   // the part found begins with this one of the cue's
+    qsizetype end = 0;     // and ends before this one
+    qsizetype silence = 0; // played between the samples found
+
+    bool found() const { return end > first; }
+    // An empty cue, as of a file that cannot be read, is never whole.
+    bool whole() const {
+        return found() && first == 0 && end == samples && silence <= mostSilence;
+    }
+};
 
 int entries(const char* folder) {
     return int(
@@ -103,11 +123,13 @@
     void restartedServerIsHeardAtOnce();
     void stalledServerIsHeardAfterItContinues();
     void serverAbsentAtStartIsHeardOnceStarted();
+    void comparisonTellsWhatWasHeard();
 
 private:
     double cue(const char* fileName); // seconds the call took
-    // The cue was heard: the whole file, sample for sample, reached the sink.
-    bool heard(const QByteArray& recording, const char* fileName, bool report);
+    // What of the cue, sample for sample, reached the sink.
+    static Trace traceOf(const QByteArray& recording, const QByteArray& pcm);
+    static void report(const char* fileName, const Trace& trace, qsizetype bytes);
     // One of the cues is heard since the recorder began, within the time
     // given (the sink's and the recorder's buffers; a stream just opened on
     // PulseAudio starts a little late); what was heard of each is reported.
@@ -164,16 +186,23 @@
 bool TestSoundServer::heardSince(const Recorder& recorder,
                                  std::initializer_list<const char*> fileNames,
                                  std::chrono::milliseconds within) {
-    const auto any = [&](bool report) {
+    const auto any = [&] {
         const QByteArray recording = recorder.recording();
-        return std::any_of(fileNames.begin(), fileNames.end(),
-                           [&](const char* name) { return heard(recording, name, report); });
+        return std::any_of(fileNames.begin(), fileNames.end(), [&](const char* name) {
+            return traceOf(recording, samplesOf(name)).whole();
+        });
     };
-    return QTest::qWaitFor([&] { return any(false); }, int(within.count())) || any(true);
-}
-
-bool TestSoundServer::heard(const QByteArray& recording, const char* fileName, bool report) {
-    const QByteArray pcm = samplesOf(fileName);
+    bool heard = QTest::qWaitFor(any, int(within.count()));
+    const QByteArray recording = recorder.recording();
+    for (const char* name : fileNames) {
+        const Trace trace = traceOf(recording, samplesOf(name));
+        report(name, trace, recording.size());
+        heard = heard || trace.whole();
+    }
+    return heard;
+}
+
+Trace TestSoundServer::traceOf(const QByteArray& recording, const QByteArray& pcm) {
     const auto* cue = reinterpret_cast<const qint16*>(pcm.constData());
     const auto* sink = reinterpret_cast<const qint16*>(recording.constData());
     const qsizetype samples = pcm.size() / 2;
@@ -192,46 +221,46 @@
     qsizetype at = -1;
     while (from + piece <= samples && (at = find(from)) < 0)
         from += piece;
-    if (at < 0) {
-        if (report)
-            qInfo("%s: not heard (%lld bytes recorded)", fileName, qlonglong(recording.size()));
-        return false;
-    }
+    if (at < 0)
+        return {samples, 0, 0, 0};
     // From there the cue, sample for sample, back to its first and on to its
-    // last. A sink that runs dry for a moment (an underrun: a small machine
-    // busy with other work) plays silence in between, also within the cue's
-    // first piece; up to a tenth of a second of it in all is counted and
-    // reported, more is a gap.
+    // last, until the sink plays something else or is silent for too long.
+    // Silence counts once the cue goes on beyond it, also within the cue's
+    // first piece; around the part found it is the sink at rest.
     at /= 2;
-    qsizetype silence = 0;
-    constexpr qsizetype mostSilence = 44100 / 10;
-    qsizetype first = from; // the cue's samples before this one are not yet found
-    for (qsizetype back = at - 1; first > 0 && back >= 0 && silence <= mostSilence; --back) {
-        if (sink[back] == cue[first - 1])
-            --first;
-        else if (sink[back] == 0)
-            ++silence;
-        else
-            break;
-    }
-    qsizetype k = from;
-    for (; k < samples && at < recorded && silence <= mostSilence; ++at) {
-        if (sink[at] == cue[k])
-            ++k;
-        else if (sink[at] == 0)
-            ++silence;
-        else
-            break;
-    }
-    const bool whole = first == 0 && k == samples && silence <= mostSilence;
-    if (!report)
-        return whole;
-    if (silence > 0)
-        qInfo("%s: %.1f ms of silence within the cue", fileName, silence * 1000.0 / 44100);
-    if (!whole)
-        qInfo("%s: heard from %.0f ms to %.0f ms of %.0f", fileName, first * 1000.0 / 44100,
-              k * 1000.0 / 44100, samples * 1000.0 / 44100);
-    return whole;
+    Trace trace{samples, from, from, 0};
+    qsizetype dry = 0; // silent samples since the cue was last found
+    const auto goesOn = [&](qint16 played, qint16 wanted) {
+        if (played != wanted) {
+            dry = played == 0 ? dry + 1 : mostSilence + 1;
+            return false;
+        }
+        trace.silence += dry;
+        dry = 0;
+        return true;
+    };
+    for (qsizetype back = at - 1; trace.first > 0 && back >= 0 && dry <= mostSilence; --back) {
+        if (goesOn(sink[back], cue[trace.first - 1]))
+            --trace.first;
+    }
+    dry = 0;
+    for (; trace.end < samples && at < recorded && dry <= mostSilence; ++at) {
+        if (goesOn(sink[at], cue[trace.end]))
+            ++trace.end;
+    }
+    return trace;
+}
+
+void TestSoundServer::report(const char* fileName, const Trace& trace, qsizetype bytes) {
+    if (!trace.found()) {
+        qInfo("%s: not heard (%lld bytes recorded)", fileName, qlonglong(bytes));
+        return;
+    }
+    if (trace.silence > 0)
+        qInfo("%s: %.1f ms of silence within the cue", fileName, trace.silence * 1000.0 / 44100);
+    if (!trace.whole())
+        qInfo("%s: heard from %.0f ms to %.0f ms of %.0f", fileName, trace.first * 1000.0 / 44100,
+              trace.end * 1000.0 / 44100, trace.samples * 1000.0 / 44100);
 }
 
 void TestSoundServer::cuesAreHeardWhole() {
@@ -335,5 +364,41 @@
     QVERIFY2(heardSince(recorder, {"bell.wav", "wrong.wav"}, 3s), "within two cues");
 }
 
+void TestSoundServer::comparisonTellsWhatWasHeard() {
+    // Half a second of samples, no two alike and none of them silence.
+    QByteArray cue;
+    for (int k = 0; k < 22050; ++k) {
+        const auto sample = qint16(1 + k * 7919 % 30011);
+        cue.append(reinterpret_cast<const char*>(&sample), 2);
+    }
+    const auto part = [&](int from, int to) { return cue.mid(2 * from, 2 * (to - from)); };
+    const auto quiet = [](int samples) { return QByteArray(2 * samples, '\0'); };
+    const QByteArray late = part(0, 50) + quiet(2205) + part(50, 10000); // an underrun at once
+    const QByteArray rest = part(10000, 22050);
+    struct Case {
+        const char* name;
+        QByteArray played;
+        Trace expected;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"whole", cue, {22050, 0, 22050, 0}, true},
+        {"the most silence", late + quiet(2205) + rest, {22050, 0, 22050, 4410}, true},
+        {"a sample more of it", late + quiet(2206) + rest, {22050, 0, 22050, 4411}, false},
+        {"a gap", part(0, 10000) + quiet(4411) + rest, {22050, 0, 10000, 0}, false},
+        {"the start lost", part(100, 22050), {22050, 100, 22050, 0}, false},
+        {"the end lost", part(0, 10000), {22050, 0, 10000, 0}, false},
+        {"a sample lost", part(0, 10000) + part(10001, 22050), {22050, 0, 10000, 0}, false},
+        {"not played", QByteArray(), {22050, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const Trace trace = traceOf(quiet(44100) + c.played + quiet(44100), cue);
+        QVERIFY2(trace.first == c.expected.first && trace.end == c.expected.end, c.name);
+        QVERIFY2(trace.silence == c.expected.silence, c.name);
+        QVERIFY2(trace.whole() == c.whole, c.name);
+    }
+    QVERIFY2(!traceOf(quiet(44100), QByteArray()).whole(), "an empty cue");
+}
+
 QTEST_GUILESS_MAIN(TestSoundServer)
 #include "test_soundserver.moc"
